A failed background job leaves hardly any trace: at most one error code remains, and exception texts or further exceptions are dropped. A job manager whose shutdown times out only answers false. Write warnings to the application log that name the job and its errors, and on a timeout the manager, its remaining workers and its unfinished jobs. Cancellations are not errors. Results and states stay unchanged.

In `Job::execute()` the `ExceptionHandler` collects whatever `run()` throws or files, but the code takes just one thing from it: the code of the front exception. The handler then goes out of scope. Any message, info text or second exception is never looked at here, and a job that simply returns an error code is stored just as silently. `JobManager::shutdown()` has the same weakness. When `wait_for` expires, the caller gets false and cannot tell which manager is stuck or which job holds it up.

I write these as Qt warnings. `String` already converts to `QString`, and the debug stream needs only one include. The alternative that the framework suggests is `ExceptionManager::report()`, but it also hands failures to the reporter, which may open a message box. That would change what users see for every failing job, so I want plain log output. Whether the end of the handler's scope already logs its list still has to be checked, because some texts could then appear twice.

Suppose a job named "Load A" collects an exception with code 31 and then one with code 17. Today `result` becomes 31 and nothing else is kept by these lines. With the new lines `result` is still 31, but two warnings carry the job name, each code and each text. If `run()` returns 17 without an exception, there is one warning with that code. An exception with `RC_CANCELLED` is skipped, and so is that code as a return value, because a cancel is a normal outcome. I do not skip exceptions with code 0, since their text may be the only hint of what went wrong. The warnings come before `m_result` is stored, so they are already written when a waiter learns of the result.

For the shutdown, take a manager "Tasks" with one worker stuck in "Load A" at 40 percent and two jobs still queued. Today the answer is false and nothing more. Afterwards it is still false, and one warning gives one worker left, two jobs queued and "Load A at 40%". The running list can be empty while a worker is just leaving its loop, so the number of workers is printed separately. I gather these values while the mutex is held, so that they belong to one moment, and unlock before the warning is written. A message handler is foreign code and might ask the manager something, which would deadlock on a mutex that is not recursive. Reading the percentage takes the job's attribute lock only briefly. I copy texts instead of keeping references to the jobs, so the shutting-down thread never ends up destroying one.

A test can install a Qt message handler and run a job that files two exceptions, then check for both texts and the unchanged `getResult()`. A second test should give a manager a job that ignores cancel, call `shutdown()` with a short timeout, and expect false plus a warning with the job's name. A cancelled job should produce no warning, and neither should a shutdown that ends in time.

@@ -10,6 +10,8 @@
 #include <zylib/model/Exception.h>
 #include <zylib/model/ResultCodes.h>
 
+#include <QDebug>
+
 namespace Zyv4m8p0i23502t0 {
 
 ZY_IMPLEMENT_CLASS(Job, AttrContainer, u"Job")
@@ -131,6 +133,16 @@
         handler.run([&] { result = run(); });
         if (handler.hasException())
             result = handler.getExceptions().front()->getCode();
+        else if (result != RC_CANCELLED && filterErrorCode(result) != 0)
+            qWarning().noquote() << "Job" << m_name.toQString() << "returned error code" << result;
+        // The result keeps the first code only, so the texts and any further exceptions go to the
+        // log. A cancel is a normal outcome and is left out.
+        for (const auto &e : handler.getExceptions()) {
+            if (e->getCode() == RC_CANCELLED)
+                continue;
+            qWarning().noquote() << "Job" << m_name.toQString() << "raised an exception, code" << e->getCode()
+                                 << "-" << e->getText().toQString();
+        }
     }
     {
         // Stored before the final state, so a caller woken in waitComplete() finds the result in
@@ -290,7 +302,19 @@
     cancelAll();
     m_state->wake.notify_all();
     std::unique_lock<std::mutex> g(m_state->mutex);
-    return m_state->idle.wait_for(g, timeout, [&] { return m_state->liveWorkers == 0; });
+    if (m_state->idle.wait_for(g, timeout, [&] { return m_state->liveWorkers == 0; }))
+        return true;
+    // Gathered under the lock but logged after it, since a message handler may call the manager.
+    // Texts are copied instead of references, so that no job is destroyed on this thread.
+    String jobs;
+    for (const auto &j : m_state->running)
+        jobs << (jobs.isEmpty() ? u"" : u", ") << j->getName() << u" at " << j->getPercent() << u"%";
+    const int workers = m_state->liveWorkers;
+    const int queued = int(m_state->queue.size());
+    g.unlock();
+    qWarning().noquote() << "Job manager" << m_name.toQString() << "timed out in shutdown, workers left:" << workers
+                         << "jobs queued:" << queued << "jobs running:" << jobs.toQString();
+    return false;
 }
 
 int JobManager::numPending() const
